The frame tests have no case where a correct request reaches the daemon split over several sends. TCP promises no message boundaries, so a client may legitimately deliver a header or a record bit by bit. We want a test showing that host name requests arriving this way, including a split inside the header, are answered and take effect, so that a regression in reassembly gets noticed.

At present sendandwait hands all of its bytes to a single send call and then waits for whatever comes back. On loopback a small frame sent like that normally arrives whole, so a daemon that wrongly assumes one recv yields a full header or a full record would still answer it. The header comment of configd's server says that it reads the 16-byte header and then the payload it announces. Collecting those bytes from several arrivals is part of that job, and it deserves a check with a frame that is actually valid.

The smallest way to get there is an optional last parameter on sendandwait, piece, with a default of 0 meaning one send for everything. Existing calls pass three arguments, so they compile as before and still send their bytes in one go. The one subtle case is an empty string: step is then 0, but the loop condition at < bytes.size() is false from the start, so nothing is sent and the loop cannot spin. The zero-length send that happens today puts nothing on a TCP stream either, so the daemon sees the same thing. A separate helper would have to repeat the connecting, polling and receiving code, which is why I prefer the parameter.

Splitting the bytes is not enough by itself, because small segments can be joined again before the daemon reads them. Nagle's algorithm may hold a small segment until the previous one is acknowledged, and on Linux a delayed acknowledgement usually takes about 40 ms. I therefore pause 50 ms between pieces. If two pieces are merged anyway, the test gets weaker but does not fail falsely.

A SetHostname frame is 16 bytes of header and 72 of record, 88 in total. Under the present lines it leaves in one send of 88 bytes. With piece at 10 it leaves in nine sends, the last of 8 bytes, and the second one covers bytes 10 to 19, so it carries the end of the header together with the start of the record. With piece at 16 the first send is exactly the header. The GetHostname frame has only its 16 bytes, and with piece at 5 it goes out as 5, 5, 5 and 1. The eight pauses of the longest case add up to 400 ms, so the test belongs to the Clients fixture, whose time-out is probably far above that.

The test should pin down both the answer and the effect. For the set I require at least the 16 bytes of a reply header, which also rules out the 13-character text "no connection". For the get I require the full 88 bytes and compare the name at byte 20, because Name starts at byte 4 of the record. Each round uses its own host name, so the second round cannot pass on the value that the first one left. I do not assert closed here, since the subject is reassembly and not how the connection ends.

@@ -46,11 +46,19 @@
 // An empty result alone does not prove a close, because silence gives the same string; *closed
 // tells the two apart. If connecting fails, the text "no connection" comes back, which fails a
 // caller that expects "".
-std::string sendandwait(const std::string& bytes, bool halfclose, bool* closed) {
+// With piece above 0 the bytes go out in sends of at most that many, with a pause between them;
+// 0 sends everything at once.
+std::string sendandwait(const std::string& bytes, bool halfclose, bool* closed, std::size_t piece = 0) {
   *closed = false;
   const int fd = connectloopback(7654);
   if (fd < 0) return "no connection";
-  (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const std::size_t step = piece > 0 ? piece : bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    // Longer than a usual delayed acknowledgement (40 ms), which could otherwise hold a small piece
+    // back until it is joined to the next one.
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)!send(fd, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL);
+  }
   // Only the sending side is shut, so the daemon meets the end of the stream at once instead of
   // its time-out, while a reply or a close can still be received here.
   if (halfclose) shutdown(fd, SHUT_WR);
@@ -169,6 +177,27 @@
   }
 }
 
+// TCP keeps no message boundaries: a good frame counts however it is split.
+// The long time-out of this fixture leaves room for the pauses.
+TEST_F(Clients, AFrameInPiecesIsServed) {
+  // Pieces of 10 bytes split the header, and the second one also holds the start of the record;
+  // with 16 the header arrives alone.
+  for (const std::size_t piece : {std::size_t{10}, std::size_t{16}}) {
+    SCOPED_TRACE(piece);
+    // A name of its own for each round, so that no round passes on what the one before it set.
+    const std::string name = "pieces-" + std::to_string(piece);
+    ONVIF_HOSTNAME_S h{};
+    put(h.Name, name);
+    bool closed = false;
+    const std::string set = sendandwait(frame(kMagic, 21, 72, bytesof(h)), false, &closed, piece);
+    EXPECT_GE(set.size(), 16u) << "at least a reply header";
+    const std::string got = sendandwait(frame(kMagic, 20, 0, ""), false, &closed, 5);
+    ASSERT_EQ(got.size(), 16u + 72u);
+    // The name is at byte 4 of the record, after the 16-byte reply header.
+    EXPECT_EQ(got.substr(16 + 4, name.size()), name);
+  }
+}
+
 // The threads of connections that ended wait for the next ones, but no
 // more than the spare count; a waiting thread serves the next client.
 TEST_F(Clients, ThreadsLeftWaitingAfterABurstAreCapped) {
